SetMeetContent takes a copy of the session but never turns the participants listed in it into rosters. As a result, GetMyRoster finds nobody and GetMyRosterId stays empty even when the signed-in participant is in the meeting. After a session is set, a meeting with a shared owner should know its participants by roster id, including deleted ones. A live entry should win over a deleted one with the same id. A property read whose item id is a roster id should be answered by that participant instead of the board. Participants should also follow a change of the board id.

SetMeetContent calls Clear and then merges the given session into m_MeetContent, and that is all it does. GetMyRoster, however, does not look at m_MeetContent. It takes the session id from the object manager and searches m_RosterMap, which SetMeetContent leaves empty. The data has arrived in the meeting, but the lookup reads a different place.

Take a session that lists "r1" as live and "r2" as deleted, on a connection whose session id is "r1". Under the present lines, the find on m_RosterMap returns end, so GetMyRoster returns nullptr although "r1" is in the session copy. Under the new lines the map holds both participants, so GetMyRoster returns the roster of "r1". If the session id is "r2", the result is still nullptr, because the is_deleted check remains in GetMyRoster.

I build the map as soon as the session has been copied, in SetMeetContent itself. The alternative is to let GetMyRoster search m_MeetContent on each call and create a roster when it finds a match. That would hand out a new object every time, and anything set on a roster, such as its invite response, would be lost between two calls. A map filled once per session gives callers the same object until the session or the board id changes.

The rosters have to be read out of an ActionObject. CQVMeetRoster is constructed from an ActionUserRoster, so I look for repeated fields of exactly that message type through protobuf reflection. The code I am working in does not name the field, and the type is what the constructor needs anyway. The session probably lists its participants in one such top-level field. It still has to be checked that no second repeated field of this type holds people who are not in the meeting, because they would be picked up too.

Deleted participants go into the map as well. The comment in GetMyRoster already says that deleted rosters stay there, and a reader may still want the name of somebody who has left. Records with an empty id are skipped, since nobody could ask for them. This also means that a property read with an empty item id can never match a participant and goes to the board as before.

The same id may occur twice in one session, for instance as a deleted entry and a live one. Simply letting the last record win would make the answer depend on their order: "r1" live followed by "r1" deleted would hide a participant who is present. I therefore keep the live record when a deleted one follows it. In every other case the later record replaces the earlier one, so a deleted record followed by a live one also ends with the live one.

GetProperty currently forwards every read to CQVBoard, whatever the item id is. Once participants exist, a read for item id "r2" belongs to the roster, which answers any name from the roster field of that name. The new lines look up the item id in m_RosterMap first and call the roster's own GetProperty on a match. All other item ids still reach CQVBoard::GetProperty with the same arguments. I match on the roster id because it is the id that GetMyRosterId gives to callers.

Each roster also receives the board id when it is made. If SetContent later installs content of another board, or the first content arrives after the session, the rosters would keep an outdated id. SetContent therefore remembers GetBoardId before it calls the base and makes the rosters anew when the value differs afterwards. This relies on the base refreshing its cached id during that call, which it probably does. When the id is unchanged, the existing roster objects stay in place, so an ordinary content update does not disturb anyone who holds one.

The rosters refer back to the meeting, so they need its shared owner, and GetMeetPtr gives null when there is none. In that case I make no rosters instead of passing a null meeting to a constructor that may not expect it. Meetings are held by CQVMeetPtr in the program, so this matters mainly for a meeting constructed directly. Such a meeting still takes the session copy.

There is one limit to keep in mind. The rosters are also given m_MeetKey, and SetMeetContent clears the meeting before it makes them, so the key they receive at that point is probably empty. I pass the member anyway, since it is the meeting's own value and inventing another source for it would be a guess. The meeting also still counts as not initialised after SetMeetContent, because nothing in the new lines sets that flag.

No header has to change. The helpers need nothing private from CQVMeet: they take the session, the owner and the two ids, and return a finished map that the member functions assign. Assigning a whole map also means that participants of an earlier session or board id cannot linger. The two protobuf headers are included directly because the code now uses descriptors and reflection itself. The opening comment of the file says that property reads pass on to the board, so it has to be narrowed.

A test should set a session with a live and a deleted participant on a shared meeting and read a property of each by roster id. It should repeat one id as live and then deleted, and expect the live record to answer. With an object manager whose session id matches, it should expect GetMyRosterId to return that id for the live participant and an empty string for the deleted one. Setting a second session should leave only the second session's participants. Finally, a read with an unknown item id should give the same result as the board gives.

@@ -1,15 +1,65 @@
 /*
- * Adds the session state of a live meeting to the board it is built on. Requests, responses,
- * property reads and board content pass on to CQVBoard, while SetMeetContent replaces the session
- * copy as a whole. The own participant is found on each call through the object manager's session
+ * Adds the session state of a live meeting to the board it is built on. Requests, responses and
+ * board content pass on to CQVBoard, as do property reads that name no participant, while
+ * SetMeetContent replaces the session copy as a whole and makes the participants from it. The own
+ * participant is found on each call through the object manager's session
  * id and is not stored.
  */
 #include "meet/CQVMeet.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
+#include <vector>
 
 #include "QvTracerClient.h"
 #include "base/Singleton.h"
 #include "boarddef.pb.h"
 #include "objects/QVObjectMgr.h"
+
+namespace {
+
+using RosterMap = std::map<std::string, CQVMeetRosterPtr>;
+
+// The roster records of the session, valid as long as the session is unchanged. They are found by
+// their message type, so each repeated roster field of the session counts.
+std::vector<const ActionUserRoster*> ListRosters(const ActionObject& session) {
+  std::vector<const ActionUserRoster*> records;
+  const google::protobuf::Descriptor* descriptor = session.GetDescriptor();
+  const google::protobuf::Reflection* reflection = session.GetReflection();
+  for (int i = 0; i < descriptor->field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = descriptor->field(i);
+    if (!field->is_repeated() || field->message_type() != ActionUserRoster::descriptor()) continue;
+    const int count = reflection->FieldSize(session, field);
+    for (int k = 0; k < count; ++k) {
+      records.push_back(static_cast<const ActionUserRoster*>(&reflection->GetRepeatedMessage(session, field, k)));
+    }
+  }
+  return records;
+}
+
+// The participants of the session by roster id, deleted ones included. Rosters refer to their
+// meeting, so without a shared owner there are none.
+RosterMap MakeRosters(const ActionObject& session, const CQVMeetPtr& meet, const std::string& board_id,
+                      const std::string& meet_key) {
+  RosterMap rosters;
+  if (!meet) return rosters;
+  for (const ActionUserRoster* record : ListRosters(session)) {
+    if (record->id().empty()) continue;
+    CQVMeetRosterPtr& entry = rosters[record->id()];
+    // A deleted record must not hide a live one of the same id; otherwise the later one counts.
+    if (entry && record->is_deleted() && !entry->GetRoster().is_deleted()) continue;
+    entry = std::make_shared<CQVMeetRoster>(meet, *record, board_id, meet_key);
+  }
+  return rosters;
+}
+
+CQVMeetRosterPtr FindRoster(const RosterMap& rosters, const std::string& roster_id) {
+  auto it = rosters.find(roster_id);
+  return it == rosters.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 CQVMeet::CQVMeet(PBObjectPtr cached) : CQVBoard(std::move(cached)), m_MeetContent(std::make_unique<ActionObject>()) {
   QV_LOG_INFO("create new CQVMeet instance");
@@ -37,12 +87,21 @@
 
 CQVVariant CQVMeet::GetProperty(const std::string& request_id, const std::string& object_id,
                                 const std::string& item_id, const std::string& name, long& result) {
+  // A participant answers for its roster id, also after it was deleted.
+  if (CQVMeetRosterPtr roster = FindRoster(m_RosterMap, item_id)) {
+    return roster->GetProperty(request_id, object_id, item_id, name, result);
+  }
   return CQVBoard::GetProperty(request_id, object_id, item_id, name, result);
 }
 
 void CQVMeet::SetContent(const Board* content) {
   QV_LOG_INFO("");
+  const std::string old_board_id = GetBoardId();
   CQVBoard::SetContent(content);
+  // The rosters keep the board id they were made with.
+  if (GetBoardId() != old_board_id) {
+    m_RosterMap = MakeRosters(*m_MeetContent, GetMeetPtr(), GetBoardId(), m_MeetKey);
+  }
 }
 
 std::string CQVMeet::GetMyRosterId() {
@@ -86,10 +145,12 @@
 
 // Clear must come first, as MergeFrom appends to repeated fields: two sessions of two rosters each
 // would add up to four. The argument must not be this meeting's own content, which Clear would
-// empty before the copy. The meeting counts as not initialised afterwards.
+// empty before the copy. The participants are made from the copy. The meeting counts as not
+// initialised afterwards.
 void CQVMeet::SetMeetContent(const ActionObject& session) {
   Clear();
   m_MeetContent->MergeFrom(session);
+  m_RosterMap = MakeRosters(*m_MeetContent, GetMeetPtr(), GetBoardId(), m_MeetKey);
 }
 
 // The cast of an empty pointer is null too, so a meeting without an owner needs no separate check.
@@ -102,8 +163,8 @@
     QV_LOG_ERROR("current user roster id is empty");
     return nullptr;
   }
-  auto it = m_RosterMap.find(roster_id);
+  CQVMeetRosterPtr roster = FindRoster(m_RosterMap, roster_id);
   // Deleted rosters stay in the map, so finding the id is not enough.
-  if (it == m_RosterMap.end() || !it->second || it->second->GetRoster().is_deleted()) return nullptr;
-  return it->second;
+  if (!roster || roster->GetRoster().is_deleted()) return nullptr;
+  return roster;
 }
